The test of a controller info with a stopped CSD monitor says too little about what a stored discovery response makes findable. Its one lookup checks only that the index is 0, which is also the index of a match that found nothing, so a broken lookup could pass. Please make that check conclusive. Also cover whether the controller has answered, the same response arriving twice, and lookups by name, DFE port and index, including an entry without a UI port and the friendly name before and after the first response. The existing checks must stay.

The stopped-monitor test feeds one discovery response to a controller info and then looks at what was stored. Its only statement about the proofer table is that `FindProofer(u"a").nIndex` equals 0. `ProoferMatch` initialises `nIndex` to 0 and marks an unsuccessful lookup by an empty `sRawName`, not by a special index. The check therefore gives the same result whether entry "A" is found or nothing is found at all.

A concrete input shows the weakness. The response holds one entry with DFE port 30208, UI port 30209 and the name "A". If the lookup stopped ignoring letter case, `FindProofer(u"a")` would return a default match with an empty name and index 0, and the present check would still pass. Once the raw name is compared with "A" as well, that default match fails, because an empty string is not "A". I keep the index check, since it still says something once the name is known to be right.

The same test is the natural place for two more facts about storing a response. `HasAnswered()` is documented as true once a discovery response has been taken, so I check that it is false before the response and true after it. The other fact is repetition: a controller info stores and reports only a changed record. Sending the identical record from the identical address into a fresh `DiscoveryUpdate` should leave that update empty. I use a second update object because the first one already holds "Lab/A" and could not show that nothing was added.

The position of that repetition matters a little. It goes before the final check that `nCalls` is 0, so the shared counter covers both responses without a further assertion. `Empty()` looks at the changed names, removed names, restarts and released monitors together, which is stricter than checking that `changedNames` is empty.

The lookups deserve a test of their own, because a table with one entry cannot tell a correct index or port from a default. I want a second valid entry, "B", with ports 30210 and 30211. Looking up "b" should then give the raw name "B", index 1 and both ports. Index 1 differs from the default, and the ports are optional values that an empty match does not carry, so each of these checks can fail for its own reason. The DFE port 30210 and the index 1 should lead to the same entry through `FindEntryByPort` and `FindEntryByIndex`.

The negative cases need equal care. Port 30211 belongs to "B" but is its UI port, and `FindEntryByPort` takes a DFE port, so it must find nothing. This would catch a lookup that compared the wrong field. The third entry, "Off", has DFE port 30212 and UI port 0. `ProoferEntry::valid()` requires both ports to be nonzero, and table lookups take valid entries only, so "Off" must not be found by name. I place it last on purpose, so that the test says nothing about how positions are counted after an invalid entry.

The friendly name behaves differently depending on whether there is a table. Without one, `FindProofer` matches the friendly name when it is exactly equal, and the match carries no ports. With a table, a name that is neither an entry nor a phantom proofer matches nothing. So on a new controller info, "Lab" should give the raw name "Lab" without a DFE port, while "lab" should give no match. After the three-entry response, even "Lab" should give no match. Both states belong in one test, because the transition between them is what a caller would get wrong.

Both tests need a response record, and building one takes a line per field. Copying that sequence would hide the entries, which are the only part that differs. A small function in the test's anonymous namespace that takes the entries and fills in the code, friendly name, sequence number, table flag and count keeps the interesting data at the call. It derives the count from the vector, so the count and the entries cannot disagree. The cast to `uint8_t` matches the type of the count setter, and I include `<cstdint>` for it. For the existing test, the record keeps the same field values as before.

I considered asserting the complete `changedNames` list for the three-entry response, but left it out. The order of several names is not something I can rely on from the documentation, and how an entry without a UI port is reported would still have to be checked. I also leave the creation of the controller info inline in both tests. It is one call, and the argument that keeps the monitor stopped is easier to notice there than inside a helper.

Two comments need attention. The opening description should mention that the controller info's stored responses and lookups are covered. The one in `SetUp` claims that each test parses XML, which is not true of tests that only handle discovery records, so I restrict it to the CSD answer tests. Initialising the library for every test is harmless, so the call itself stays. Everything here concerns expectations only, and the library's behaviour is not affected.

@@ -1,7 +1,9 @@
 // How the CSD monitor reads the controller's answers: which ones grant the request, and the
-// phantom proofer names of a list. Also a controller info whose CSD monitor stays stopped.
+// phantom proofer names of a list. Also a controller info whose CSD monitor stays stopped: the
+// responses it stores and the proofers it finds in them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 class CsdAnswersTest : public ::testing::Test {
   protected:
-    // Each test parses XML, so the library has to be initialized first.
+    // The CSD answer tests parse XML, so the library has to be initialized first.
     void SetUp() override { plat::XmlInitialize(); }
 
     tavrin_test::TempRegistry m_registry;
@@ -56,6 +58,19 @@
     EXPECT_TRUE(ReadPhantomList(plat::XmlDocument::Parse(R"(<Response status="true"/>)")).empty());
 }
 
+// A discovery response of the controller "Lab" whose proofer table holds the given entries.
+disc::DiscoveryRecord MakeResponse(const std::vector<disc::ProoferEntry>& in_entries) {
+    disc::DiscoveryRecord record;
+    record.setCode(disc::kCodeResponse);
+    record.setFriendlyName("Lab");
+    record.setSeq(1);
+    record.setTableFlag(1);
+    record.setProoferCount(static_cast<uint8_t>(in_entries.size()));
+    for (size_t i = 0; i < in_entries.size(); ++i)
+        record.setEntry(i, in_entries[i]);
+    return record;
+}
+
 // The context pointer must point to an int that outlives the controller info.
 void CountName(void* in_pCount, const std::u16string&) {
     ++*static_cast<int*>(in_pCount);
@@ -67,13 +82,8 @@
     // single check covers them.
     const CControllerInfoRef info = CControllerInfo::CreateControllerInfo(
         u"Lab", u"127.0.0.1", &CountName, &CountName, &nCalls, false);
-    disc::DiscoveryRecord record;
-    record.setCode(disc::kCodeResponse);
-    record.setFriendlyName("Lab");
-    record.setSeq(1);
-    record.setTableFlag(1);
-    record.setProoferCount(1);
-    record.setEntry(0, {30208, 30209, "A"});
+    EXPECT_FALSE(info->HasAnswered());
+    const disc::DiscoveryRecord record = MakeResponse({{30208, 30209, "A"}});
 
     DiscoveryUpdate update;
     // The response comes from another address than the one given at creation, so the check of
@@ -82,8 +92,43 @@
     EXPECT_EQ(update.changedNames, std::vector<std::u16string>{u"Lab/A"});
     EXPECT_EQ(info->GetAddress(), u"127.0.0.2");
     EXPECT_EQ(info->FindProofer(u"a").nIndex, 0);
+    // An empty match has index 0 too, so only the raw name shows that the entry was found.
+    EXPECT_EQ(info->FindProofer(u"a").sRawName, u"A");
+    EXPECT_TRUE(info->HasAnswered());
+    // The same response again is no change, so there is nothing to report.
+    DiscoveryUpdate repeated;
+    info->ProcessDiscoveryResponse(record, u"127.0.0.2", repeated);
+    EXPECT_TRUE(repeated.Empty());
     // The change is reported through `update` alone; neither callback runs for it.
     EXPECT_EQ(nCalls, 0);
 }
 
+// Without a proofer table the exact friendly name matches; with one, its valid entries do.
+TEST_F(CsdAnswersTest, LookupsFollowTheTableOnceAResponseIsStored) {
+    int nCalls = 0;
+    const CControllerInfoRef info = CControllerInfo::CreateControllerInfo(
+        u"Lab", u"127.0.0.1", &CountName, &CountName, &nCalls, false);
+    const ProoferMatch friendly = info->FindProofer(u"Lab");
+    EXPECT_EQ(friendly.sRawName, u"Lab");
+    EXPECT_FALSE(friendly.nDfePort.has_value());
+    EXPECT_FALSE(info->FindProofer(u"lab"));
+
+    DiscoveryUpdate update;
+    info->ProcessDiscoveryResponse(
+        MakeResponse({{30208, 30209, "A"}, {30210, 30211, "B"}, {30212, 0, "Off"}}), u"127.0.0.2",
+        update);
+    const ProoferMatch match = info->FindProofer(u"b");
+    EXPECT_EQ(match.sRawName, u"B");
+    EXPECT_EQ(match.nIndex, 1);
+    EXPECT_EQ(match.nDfePort, 30210);
+    EXPECT_EQ(match.nUiPort, 30211);
+    EXPECT_EQ(info->FindEntryByPort(30210).sRawName, u"B");
+    EXPECT_EQ(info->FindEntryByIndex(1).sRawName, u"B");
+
+    // A UI port is no DFE port, and an entry without a UI port is not valid.
+    EXPECT_FALSE(info->FindEntryByPort(30211));
+    EXPECT_FALSE(info->FindProofer(u"Off"));
+    EXPECT_FALSE(info->FindProofer(u"Lab"));
+}
+
 }  // namespace
